The test that a figure taken without its text matches what the cell shows does not judge values that hold no number. A Null and a Yes/No value are in its list only so that they may be declined. If a Null were taken as 0 under a pattern such as `#,##0`, the test would let it pass, and a withheld figure would be saved as a real zero. Text values and values of other kinds are not tried there. The tests should require that such values, and zero, give no figure under any tested format, and that True and False store no number.

`wholeFiguresReadBackAsTheirTexts` walks a list of values under several number formats, asks `ShownWholeFigure` for each, and skips the value when no figure comes back. When one does come back, the loop makes the text that the cell would show and compares the figure with the number read from it. That is sound for whole numbers, doubles and singles. The same list also carries a `YesNo` value of -1 and a default `Value`, which is a Null, and its comment says only that declining these is allowed.

Allowing it is too weak, because the loop has no notion of what a Null shows. Past the skip, it tells `Whole` apart from the rest, and the remaining branch probably makes a text from `v.real` as if the value were a real number. In `RowBlock::Value`, `whole` and `real` share a union, so a default `Value` has a `real` of 0.0. The loop therefore builds the text of the number zero, although the cell of a Null is empty.

Take a Null under `#,##0` and suppose `ShownWholeFigure` wrongly gives 0 for it. With the present loop the text is probably "0", it reads back as 0, the two agree and the test is satisfied. The format `#` might expose the mistake, since zero may show empty there, but that is luck rather than intent. With a separate check the same answer fails at once, and the message names Null and the format. This is the mistake that matters most here, because `NumericCellValue` is meant to keep a withheld figure from ever reading as a real zero.

The `YesNo` value has the opposite trouble. Its -1 sits in `whole`, so reading the same bytes as `real` gives a NaN. A wrong figure would probably still fail, but the message would describe a text that no cell shows. I could teach the loop to make the right text for each kind, but that would rebuild more of the cell rules inside the test. The contract is simpler: a value that is not a number gives no figure, so I assert that directly and keep `values` to the three numeric kinds that the loop can judge.

`Text` and `Other` belong with them, and neither is tried today. Their `whole` means something else: for a `Text` value it is where the bytes start in the block's buffer, and for an `Other` value it is an index. If the function ever used `whole` without looking at the kind, an offset of 7 would be stored as the figure 7. I give both a `whole` of 7 so that such a slip shows, and I include both Yes/No values, 0 and -1, besides the Null. `ShownWholeFigure` receives no block, so it has no means of reading a text, and declining is the only right answer.

Zero needs a rule as well. The function's declared contract is a whole figure other than 0, because a zero may show empty. The loop already has a whole 0, 0.0 and -0.0, but under a format such as `0` a figure of 0 would read back correctly and pass. After the skip I check that the figure is not 0. The comparison with 0.0 covers negative zero too, and values that are declined still go to `continue` as before.

The other half of the argument is that the texts themselves hold no number. The `storedNumbers` rows already pin this for the empty text that a Null shows, but they have no row for True or False, the words by which the program shows a Yes/No value. I add both. Each should store Null, as the existing "(D)" and "0 to 19 employees" rows do, and the existing flag check in `storedNumbers` then applies to them as well.

The new checks have to run inside the loop over formats, so that the case with no pattern is covered along with the patterned ones. Each kind carries a short name, because a bare failure among five values and ten formats would be tedious to trace. The comment above the test should state the wider promise. No program code has to change, since the declared contract already excludes all these cases.

@@ -279,6 +279,9 @@
         QTest::newRow("several letters") << "(D)" << QVariant();
         QTest::newRow("created column N") << "N" << QVariant();
         QTest::newRow("empty") << "" << QVariant();
+        // A Yes/No value shows as a word, which holds no number.
+        QTest::newRow("yes as a word") << "True" << QVariant();
+        QTest::newRow("no as a word") << "False" << QVariant();
         QTest::newRow("blanks around a flagged number") << " 1,235p " << QVariant(1235.0);
         QTest::newRow("flag letter beyond ASCII") << "1,235\u00e9" << QVariant(1235.0);
         QTest::newRow("no-break blank after the flag") << "1,235p\u00a0" << QVariant(1235.0);
@@ -308,7 +311,9 @@
     }
 
     // A figure taken without its text is the number that text reads back as, under every
-    // pattern, for whole numbers, doubles and singles; and common figures are taken so.
+    // pattern, for whole numbers, doubles and singles; and common figures are taken so. A value
+    // that holds no number (Null, Yes/No, a text, a value of another kind) gives no figure under
+    // any pattern, nor does zero, which may show empty.
     void wholeFiguresReadBackAsTheirTexts()
     {
         using Value = jet::RowBlock::Value;
@@ -339,10 +344,20 @@
         // single shows at 7 significant digits.
         for (const float single : {3.0f, 0.5f, 1234567.0f, 9999999.0f, 16777216.0f, -1e10f})
             values.append(realValue(jet::Cell::Single, double(single)));
-        values.append(wholeValue(jet::Cell::YesNo, -1));
-        // A Yes/No value and a default Value are included too; the loop checks only values for
-        // which a figure is returned, so declining these is allowed.
-        values.append(Value());
+        // These hold no number, so no figure may be taken for them. They stay out of `values`,
+        // whose loop makes the text of a number: a Null reads 0 there, and a figure of 0 taken
+        // for it would seem right. The whole of a Text value is where its bytes start, and that
+        // of an Other value its index, so a figure of 7 would be neither cell's number.
+        const struct {
+            const char* name;
+            Value value;
+        } withoutNumber[] = {
+            {"Null", Value()},
+            {"Yes", wholeValue(jet::Cell::YesNo, -1)},
+            {"No", wholeValue(jet::Cell::YesNo, 0)},
+            {"a text", wholeValue(jet::Cell::Text, 7)},
+            {"a value of another kind", wholeValue(jet::Cell::Other, 7)},
+        };
         for (const QString& format : {QString(), QStringLiteral("#,##0"), QStringLiteral("0"), QStringLiteral("#"),
                                       QStringLiteral("000"), QStringLiteral("#,##0.00"), QStringLiteral("0.0#"),
                                       QStringLiteral("0."), QStringLiteral("#,##0%"), QStringLiteral("0.00 units")}) {
@@ -351,10 +366,17 @@
             // well.
             if (!format.isEmpty())
                 pattern.emplace(format);
+            for (const auto& cell : withoutNumber) {
+                QVERIFY2(!ShownWholeFigure(pattern, cell.value),
+                         qPrintable(QStringLiteral("%1 gives a figure under \"%2\"")
+                                        .arg(QString::fromLatin1(cell.name), format)));
+            }
             for (const Value& v : values) {
                 const std::optional<double> figure = ShownWholeFigure(pattern, v);
                 if (!figure)
                     continue;
+                // Zero may show empty, so its text must always be made and read.
+                QVERIFY2(*figure != 0.0, qPrintable(QStringLiteral("zero gives a figure under \"%1\"").arg(format)));
                 // The text the cell would show: the pattern's, or the field's own.
                 QByteArray text;
                 if (pattern && v.kind == jet::Cell::Whole) {
